The exported Markdown file's name limits its title part by characters but not by bytes. A session titled in Chinese, or with many emoji, can therefore get a name longer than the 255 bytes that common file systems allow for one name, and such a file cannot be created under it. Please keep every suggested name within 255 bytes, extension included. The title should give way before the session id, no character should be cut in half, and the existing 80-character limit stays. Names that already fit must come out exactly as they do today.

build_filename caps the title with utf8::cut(part, 80), which counts scalar values, and then joins title, hyphen, id and ".md" without looking at the total size. For ASCII titles the character count and the byte count are the same, so the cap is enough there. In UTF-8 a Chinese character usually takes three bytes and most emoji take four, so 80 characters can mean 240 or 320 bytes. Common Linux file systems limit a single name to 255 bytes, and nothing in the function takes that into account.

A concrete case is a title of 80 times "会" with a 36-character UUID as the id. The present lines return 240 + 1 + 36 + 3 = 280 bytes, which is over the limit. With 80 four-byte emoji the result is 360 bytes. The exporter passes the normalised title and id straight to build_filename and uses the result as the file name, so a sink that creates a file under that name probably fails, although the conversation itself is fine.

Lowering the 80 would be the smallest change, but it would shorten ASCII titles that have no problem, and a character count still says nothing exact about bytes. I prefer to keep 80 as the readable limit and add a second limit on the finished name. That limit has to cover the whole name, because the room left for the title depends on how long the id is. With the separator and the extension taken off, 251 bytes remain for title and id together.

The title should be the part that shrinks, since the id is what tells two sessions with the same title apart. An id of ordinary length therefore stays whole, and the title gets 251 minus the size of the id. For the UUID case that is 215 bytes, which holds 71 three-byte characters or 213 bytes, and the name comes to 253 bytes. The emoji title keeps 53 characters, 212 bytes, and its name is 252 bytes long.

An id can in principle be so long that it leaves the title no room, and an unsigned subtraction would then wrap around. So I bound the id too, but only as far as needed: it leaves room for the title or for the length of kUntitled, which is 16 bytes, whichever is smaller. With the title "Plan" and an id of 300 ASCII characters, the id keeps 247 bytes and the name is exactly 255 bytes. The same title with an id of 240 characters gives 248 bytes, which already fits, so it is left alone.

Cutting at a byte offset can land inside a multi-byte sequence. The utf8 header declares complete_prefix for this: it gives the length of a text without a sequence that its end cuts short. A small local helper can return the text untouched when it fits and otherwise use that function, so title and id follow one rule. The shortened title may now end in a space or a dot, so it goes through trim_spaces_and_dots again. It cannot become empty there, because it starts with a character that is neither and the title's room is never smaller than 16 bytes when it has to be cut.

The untitled fallback has to be chosen before the sizes are worked out, so that it counts towards the budget like any other title. For a name that fits, both cuts return their input and the second trim finds nothing left to remove, so the result is the same text as before. The signature stays as it is, and callers only notice shorter names where the old ones exceeded 255 bytes.

Tests should pin the 253-byte result for the Chinese title, the emoji case, an overlong id, and an 80-character ASCII title with a UUID, which stays at 120 bytes. One more case should cut right after a space to cover the second trim. It still has to be checked whether any sink writes under a temporary name with a suffix first, because such a suffix would need room of its own.

@@ -1,4 +1,6 @@
 #include "tessalo/data/sessions/markdown/markdown.hpp"
+
+#include <algorithm>
 
 #include "tessalo/base/cat.hpp"
 #include "tessalo/data/sessions/markdown/line_text.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kUntitled = "Untitled session";
+constexpr std::string_view kExtension = ".md";
+
+/// The longest title part of a file name, in characters.
+constexpr std::size_t kMaxTitleChars = 80;
+/// The longest file name common file systems take, in bytes (extension included).
+constexpr std::size_t kMaxNameBytes = 255;
 
 /// The pieces of `text` between runs of Unicode white space, joined with one space.
 std::string collapse_white_space(std::string_view text) {
@@ -29,6 +37,12 @@
         text.remove_prefix(len);
     }
     return out;
+}
+
+/// The start of `text` that fits in `max_bytes`, never ending inside a UTF-8 sequence.
+std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    return text.substr(0, utf8::complete_prefix(text.substr(0, max_bytes)));
 }
 
 std::string_view trim_spaces_and_dots(std::string_view text) {
@@ -65,10 +79,18 @@
 std::string build_filename(std::string_view title, std::string_view session_id) {
     const std::string collapsed = collapse_white_space(replace_windows_filename_chars(title, ' '));
     std::string_view part = trim_spaces_and_dots(collapsed);
-    part = trim_spaces_and_dots(utf8::cut(part, 80));
-    const std::string title_part = part.empty() ? std::string(kUntitled) : std::string(part);
+    part = trim_spaces_and_dots(utf8::cut(part, kMaxTitleChars));
+    if (part.empty()) part = kUntitled;
     const std::string id_safe = replace_windows_filename_chars(session_id, '-');
-    return tessalo::cat(title_part, '-', utf8::trim(id_safe), ".md");
+
+    // 80 characters can be up to 320 bytes, so the whole name has a byte limit too. The
+    // title gives way first, as the id tells equal titles apart; only an id that would
+    // leave the title less than the length of `kUntitled` is cut as well.
+    constexpr std::size_t room = kMaxNameBytes - 1 - kExtension.size();
+    const std::size_t title_min = std::min(part.size(), kUntitled.size());
+    const std::string_view id_part = cut_bytes(utf8::trim(id_safe), room - title_min);
+    part = trim_spaces_and_dots(cut_bytes(part, room - id_part.size()));
+    return tessalo::cat(part, '-', id_part, kExtension);
 }
 
 std::string normalize_title(std::string_view title) {
